The code that reads an import's observations window by window is hard to change safely. Which runs a window covers, which run comes next, and when all runs are held at once are worked out piecemeal in several functions, on loose fields that each of them reads or writes. Giving the own rows up for the shared recordset is also spelled out by hand at several points, each cleaning up differently, and one drops an open recordset without closing it. Please put the window planning in one place and make giving up uniform. Windows, row order and results must stay as they are.

The window state of an `Entry` is five loose fields today: `spans`, `spanOf`, `windowFrom`, `windowTo` and `outOfOrder`. They only make sense together, because `spanOf` must index `spans` in its sorted order and the two window bounds must describe what `own` holds. Nothing ties them to each other, though. `decide` fills and sorts the first two, `openWindow` writes the bounds, and `holdRunRows` reads the bounds and counts in `outOfOrder`.

The planning itself is a small, pure calculation: given the runs, their sizes and the order of the walk, it says which runs the next window holds. It needs no connection and no recordset. At present it can only be followed by reading `windowEnd`, the sort inside `decide` and the from/to arithmetic in `holdRunRows` side by side. Anyone who adjusts one of these has to remember the other two.

The second problem is giving up. When the own rows cannot stand in for the shared recordset, the entry has to fall back, and that is written out separately each time. The path for runs that the shared recordset serves better clears only `spans`. The path for differing fields or non-numeric order columns closes `own`, resets it and clears both containers. The `catch` in `decide` resets and clears and sets the state, but does not close. The end of `holdRunRows` clears both containers and sets the state.

The missing close in that `catch` is a real difference. If `openWindow` succeeds and `onlyNumbersInOrder` then raises a `com::ComError`, `e.own` is an open recordset at that moment, and it is only dropped. Destroying the last reference probably closes it anyway, so I do not expect a visible failure today. Still, the neighbouring path closes explicitly, and there is no reason for the two to differ.

I therefore gather the five fields into one class, `RunWindows`, which owns the sorted spans, the lookup by run, the window held and the out-of-order count. It answers three questions: whether the held window serves a run, which window comes first, and which window to read next for a run. `Entry` keeps a single `windows` member. The window bounds travel as a small `RunWindow` value instead of two separate `size_t` arguments, so they can no longer be passed in the wrong order.

The alternative the code suggests is to leave the fields where they are and only move the sort and the arithmetic into free functions taking `Entry&`, as `windowEnd` already does. That would shorten `decide`, but every function could still write every field. The invariant between `spans` and `spanOf` would remain a convention, whereas a constructor that sorts and indexes in one go makes it hold from the start.

I keep the recordset work out of the class. `openWindow` still builds the statement, opens the recordset and returns it, and it records the window as held only after the open has succeeded, just as it assigns `windowFrom` and `windowTo` after the open now. A failed open therefore leaves the earlier bounds in place, which does not matter because both callers then fall back to the shared recordset.

A worked example shows that the plan is unchanged. Take `g_windowRows` as 100 and three runs A, B and C, in walk order, with 60, 30 and 40 observations. `windowEnd(e, 0)` starts with 60, takes B because 90 fits, and stops at C because 130 does not, so it returns 2 and the first window is [0, 2). `first()` runs the same loop and gives the same pair.

When the walk then asks for C, its place is 2, which lies outside [0, 2). The present code compares 2 with `windowTo`, finds them equal, counts nothing and reads [2, 3), and `next` does exactly that against `m_held.to`. If the walk now goes back to A, place 0 differs from 3, so the counter goes up by one in both versions and the window is [0, 2) again. Once the counter exceeds `kOutOfOrderWindows`, both give the range from 0 to the number of spans.

The order of steps in `holdRunRows` matters and must stay. The old window is let go before the next one is planned, and writing its verdicts may raise an error. Because `next` changes the counter, I call it after `letGo()`, so an error there leaves the count untouched as it does today. `next` looks the run up with `at`, which cannot fail here because `serves` has already returned true for a run without a span.

For giving up I add one function, `readShared`, which closes the own recordset if it is open, drops it, empties the windows and sets the state to `Shared`. A failing close is ignored, because the rows are being abandoned anyway. In `decide`, an error from `own->close()` already ends in the `catch` and leads to the same state, so the outcome there does not change. In `holdRunRows`, the local `letGo` still runs first, since it also deals with the verdict batch and the views. `readShared` then finds `own` already empty, unless letting go failed, in which case it closes what is left.

In `decide` the spans become a local vector that is moved into the entry only once the decision for own rows has got past the size test. The early return then has nothing to clean up. The case of an import without observations needs care: the present code guards the call of `windowEnd` with a size check, and `first()` carries the same guard, giving an empty window, for which `openWindow` writes its `0 = 1` condition. `tableHoldsRows` goes on asking whether there are any spans, now through `windows`.

Callers should notice nothing. `Checker.cpp` uses `readsOwnRows`, `tableHoldsRows` and `holdRunRows`, and `GroupCache.cpp` uses `ownRowsFor`; none of their signatures or return values change. The test hook that sets the window size also keeps working, because the size is read each time a window is planned and not stored when the windows are made.

A test should pin the plan down through the existing hooks. With a small window size, the largest window held must not exceed that size in a walk that follows the foreseen order, unless a single run is larger. In a walk that keeps jumping, it should reach the size of the whole import. For giving up, a text value in an order column of a later window should make `holdRunRows` return false, and `readsOwnRows` should then return false for the same recordset. A raised error between opening the first window and checking it is harder to provoke from outside, so I would leave that close to review.

@@ -43,19 +43,79 @@
     int64_t rows = 0;
 };
 
+// A window of runs: [from, to) of the spans.
+struct RunWindow {
+    size_t from = 0, to = 0;
+};
+
+// The runs that have observations, in the order of the windows, and the window of them held.
+class RunWindows {
+public:
+    RunWindows() = default;
+    // The order of the windows is the walk's, where it is known (walked: the place of each run in
+    // it), the runs it does not name after it; else, and among those, the order the import wrote
+    // the runs in.
+    RunWindows(std::vector<RunSpan> spans, const std::unordered_map<int64_t, int64_t>& walked)
+        : m_spans(std::move(spans))
+    {
+        const auto placeOf = [&walked](const RunSpan& span) {
+            const auto at = walked.find(span.run);
+            return std::pair(at == walked.end() ? INT64_MAX : at->second, span.first);
+        };
+        std::sort(m_spans.begin(), m_spans.end(),
+                  [&placeOf](const RunSpan& a, const RunSpan& b) { return placeOf(a) < placeOf(b); });
+        for (size_t i = 0; i < m_spans.size(); ++i)
+            m_spanOf.emplace(m_spans[i].run, i);
+    }
+
+    const std::vector<RunSpan>& spans() const { return m_spans; }
+    void setHeld(const RunWindow& window) { m_held = window; }
+    // Whether the window held serves the run: it holds its observations, or the run has none.
+    bool serves(int64_t run) const
+    {
+        const auto at = m_spanOf.find(run);
+        return at == m_spanOf.end() || (at->second >= m_held.from && at->second < m_held.to);
+    }
+    RunWindow first() const { return {0, m_spans.empty() ? 0 : endOf(0)}; }
+    // The window to read for a run that the window held does not serve: the one that begins at the
+    // run, or every run at once where the walk does not follow the order of the windows.
+    RunWindow next(int64_t run)
+    {
+        const size_t from = m_spanOf.at(run);
+        if (from != m_held.to)
+            ++m_outOfOrder;
+        if (m_outOfOrder > kOutOfOrderWindows)
+            return {0, m_spans.size()};
+        return {from, endOf(from)};
+    }
+
+private:
+    // The end of the window that begins at span from: the runs after it while their observations
+    // fit into a window (at least the run at from).
+    size_t endOf(size_t from) const
+    {
+        int64_t rows = m_spans[from].rows;
+        size_t to = from + 1;
+        while (to < m_spans.size() && to - from < kWindowRuns && rows + m_spans[to].rows <= g_windowRows)
+            rows += m_spans[to++].rows;
+        return to;
+    }
+
+    std::vector<RunSpan> m_spans;
+    std::unordered_map<int64_t, size_t> m_spanOf; // by run
+    RunWindow m_held;
+    int m_outOfOrder = 0;
+};
+
 // One shared observation recordset of the scope and what the check reads for it.
 struct Entry {
     ImportRows::Runs runs;
     ado::RecordsetPtr shared; // once decided
     enum class State { Undecided, Own, Shared } state = State::Undecided;
-    ado::RecordsetPtr own; // the rows of the runs of the window [windowFrom, windowTo) of spans
+    ado::RecordsetPtr own; // the rows of the runs of the window held
     QString order;         // the columns of the index that orders the shared recordset
     std::optional<bool> tableHoldsRows;
-    // the runs that have observations, in the order of the windows (the walk's, else the file's)
-    std::vector<RunSpan> spans;
-    std::unordered_map<int64_t, size_t> spanOf; // by run
-    size_t windowFrom = 0, windowTo = 0;
-    int outOfOrder = 0;
+    RunWindows windows;
     QString table, rowid; // [table], [table].[rowid]
     QVariant updateCriteria;
     QStringList orderColumns;
@@ -174,42 +234,33 @@
     return rows;
 }
 
-// The end of the window of runs that begins at span from: the runs after it in the walk's order
-// while their observations fit into a window (at least the run at from).
-size_t windowEnd(const Entry& e, size_t from)
-{
-    int64_t rows = e.spans[from].rows;
-    size_t to = from + 1;
-    while (to < e.spans.size() && to - from < kWindowRuns && rows + e.spans[to].rows <= g_windowRows)
-        rows += e.spans[to++].rows;
-    return to;
-}
-
-// The rows of its own of the runs of spans [from, to): those of the import's runs within the range
+// The rows of its own of the runs of the window: those of the import's runs within the range
 // of their rowids, in the order of the rowids.
-ado::RecordsetPtr openWindow(Entry& e, size_t from, size_t to)
-{
+ado::RecordsetPtr openWindow(Entry& e, const RunWindow& window)
+{
+    const auto [from, to] = window;
+    const std::vector<RunSpan>& spans = e.windows.spans();
     auto own = ado::Recordset::create();
     own->setDynamicProperty(QStringLiteral("Update Criteria"), e.updateCriteria);
     QString statement = QStringLiteral("SELECT %1.* FROM %1 WHERE ").arg(e.table);
     if (from >= to) {
         statement += QStringLiteral("0 = 1");
     } else {
-        int64_t first = e.spans[from].first, last = e.spans[from].last, rows = 0;
+        int64_t first = spans[from].first, last = spans[from].last, rows = 0;
         for (size_t i = from; i < to; ++i) {
-            first = std::min(first, e.spans[i].first);
-            last = std::max(last, e.spans[i].last);
-            rows += e.spans[i].rows;
+            first = std::min(first, spans[i].first);
+            last = std::max(last, spans[i].last);
+            rows += spans[i].rows;
         }
         g_largestWindow = std::max(g_largestWindow, rows);
         QString runs;
-        if (to - from == e.spans.size()) {
+        if (to - from == spans.size()) {
             runs = e.runs.runsOfCheck;
         } else {
             QStringList ids;
             ids.reserve(qsizetype(to - from));
             for (size_t i = from; i < to; ++i)
-                ids.append(QString::number(e.spans[i].run));
+                ids.append(QString::number(spans[i].run));
             runs = ids.join(QLatin1Char(','));
         }
         // The rows are read along the table where the runs' rows lie together, else along the
@@ -223,8 +274,7 @@
     statement += QStringLiteral(" ORDER BY ") + e.rowid;
     own->open(statement, e.shared->activeConnection(), ado::adOpenStatic, ado::adLockOptimistic,
               ado::adCmdText);
-    e.windowFrom = from;
-    e.windowTo = to;
+    e.windows.setHeld(window);
     return own;
 }
 
@@ -237,6 +287,16 @@
         if (!probe.onlyNumbers(probe.column(column)))
             return false;
     return true;
+}
+
+// Gives up the rows of its own: the shared recordset is read from here on.
+void readShared(Entry& e)
+{
+    if (e.own && e.own->isOpen())
+        com::IgnoreComError([&] { e.own->close(); });
+    e.own.reset();
+    e.windows = RunWindows();
+    e.state = Entry::State::Shared;
 }
 
 // Decides whether the check reads rows of its own for the entry's shared recordset, and reads them.
@@ -264,44 +324,34 @@
         const ado::RecordsetPtr ranges = conn->execute(
             QStringLiteral("SELECT %3, MIN(%1), MAX(%1), COUNT(*) FROM %2 WHERE %3 IN (%4) GROUP BY %3")
                 .arg(rid, t, run, e.runs.runsOfCheck));
+        std::vector<RunSpan> spans;
         int64_t importRows = 0, largestRun = 0;
         for (; !ranges->eof(); ranges->moveNext()) {
             const RunSpan span{ranges->value(0).toLongLong(), ranges->value(1).toLongLong(),
                                ranges->value(2).toLongLong(), ranges->value(3).toLongLong()};
             importRows += span.rows;
             largestRun = std::max(largestRun, span.rows);
-            e.spans.push_back(span);
+            spans.push_back(span);
         }
         ranges->close();
         // Where the import's rows are most of the table (a delivery into an empty project) and one
         // run holds more than a window, the shared recordset reads hardly more rows, along its index,
         // and groups them without the sort that rows of its own need (the keys of a run of a million
         // observations are some 90 MB): it is read.
-        if (largestRun > g_windowRows && importRows * 4 > tableRows(conn, t) * 3) {
-            e.spans.clear();
+        if (largestRun > g_windowRows && importRows * 4 > tableRows(conn, t) * 3)
             return;
-        }
-        // the order of the windows: the walk's, where it is known, the runs it does not name after
-        // it; else, and among those, the order the import wrote the runs in
-        std::unordered_map<int64_t, int64_t> walked;
+        std::unordered_map<int64_t, int64_t> walked; // the place of each run in the walk, if known
         if (!e.runs.walkOrder.isEmpty() && !g_ignoreWalkOrder) {
             const ado::RecordsetPtr walk = conn->execute(e.runs.walkOrder);
             for (int64_t at = 0; !walk->eof(); walk->moveNext(), ++at)
                 walked.emplace(walk->value(0).toLongLong(), at);
             walk->close();
         }
-        const auto placeOf = [&walked](const RunSpan& span) {
-            const auto at = walked.find(span.run);
-            return std::pair(at == walked.end() ? INT64_MAX : at->second, span.first);
-        };
-        std::sort(e.spans.begin(), e.spans.end(),
-                  [&placeOf](const RunSpan& a, const RunSpan& b) { return placeOf(a) < placeOf(b); });
-        for (size_t i = 0; i < e.spans.size(); ++i)
-            e.spanOf.emplace(e.spans[i].run, i);
+        e.windows = RunWindows(std::move(spans), walked);
         e.table = t;
         e.rowid = rid;
         e.updateCriteria = shared->dynamicProperty(QStringLiteral("Update Criteria"));
-        e.own = openWindow(e, 0, e.spans.size() > 0 ? windowEnd(e, 0) : 0);
+        e.own = openWindow(e, e.windows.first());
         const ado::RecordsetPtr& own = e.own;
         // the same fields, in the same order
         const ado::Fields a = shared->fields(), b = own->fields();
@@ -313,20 +363,13 @@
             sort.append(column + QStringLiteral(" ASC"));
         e.orderColumns = *order;
         if (!same || !onlyNumbersInOrder(e)) {
-            own->close();
-            e.own.reset();
-            e.spans.clear();
-            e.spanOf.clear();
+            readShared(e);
             return;
         }
         e.order = sort.join(QStringLiteral(", "));
         e.state = Entry::State::Own;
     } catch (const com::ComError&) {
-        // the shared recordset is read as before
-        e.own.reset();
-        e.spans.clear();
-        e.spanOf.clear();
-        e.state = Entry::State::Shared;
+        readShared(e); // as before
     }
 }
 
@@ -390,8 +433,7 @@
     Entry* e = ownEntry(rs);
     if (!e)
         return false;
-    const auto at = e->spanOf.find(run);
-    if (at == e->spanOf.end() || (at->second >= e->windowFrom && at->second < e->windowTo))
+    if (e->windows.serves(run))
         return true; // no observations, or held
     // The verdicts kept for the rows of the window are written, the views over them forgotten: the
     // rows go with the window.
@@ -403,17 +445,8 @@
         e->own.reset();
     };
     letGo();
-    size_t from = at->second, to = 0;
-    if (from != e->windowTo)
-        ++e->outOfOrder;
-    if (e->outOfOrder > kOutOfOrderWindows) {
-        from = 0; // the walk does not follow the file: every run at once
-        to = e->spans.size();
-    } else {
-        to = windowEnd(*e, from);
-    }
     try {
-        e->own = openWindow(*e, from, to);
+        e->own = openWindow(*e, e->windows.next(run));
         if (onlyNumbersInOrder(*e))
             return true;
         letGo();
@@ -424,9 +457,7 @@
     // The rows of the window are not ordered as the shared recordset's (a text among the numbers of
     // the order), or cannot be read: the shared recordset is read from here on, with the verdicts
     // written so far.
-    e->spans.clear();
-    e->spanOf.clear();
-    e->state = Entry::State::Shared;
+    readShared(*e);
     return false;
 }
 
@@ -441,7 +472,7 @@
     if (!e)
         return !(rs->bof() && rs->eof());
     if (!e->tableHoldsRows) {
-        if (!e->spans.empty()) {
+        if (!e->windows.spans().empty()) {
             e->tableHoldsRows = true;
         } else {
             QString table;
